The tests of the answers the game gives before it opens a window start the program without a locale throughout. Nothing there notices if the help, the missing-data message or the refusal of another track's run reaches a UTF-8 player as Latin-1 bytes. Please cover these three answers for a UTF-8 locale, including that the whole output is in that encoding, and the refusal when LC_ALL=C overrides a UTF-8 LANG. The window failure should also be checked where LC_ALL or LC_CTYPE asks for UTF-8 over LANG=C. The game itself stays as it is.

The second test, with its table of start-up answers, starts its child with `argv`, `c.workDir`, the display and the two output files, and passes no environment. `ChildProcess` then falls back to its empty default, unsets `LC_ALL`, `LC_CTYPE` and `LANG`, and the game writes its own Latin-1 bytes. So the refusal of a run of another track is only ever compared in the form `w\xe4hlt`, and no row can ask for anything else.

The table for the window failure does have an `environment` column, but it exercises the locale variables in one direction only. It has a UTF-8 `LANG` alone, and `LC_ALL=C` over a UTF-8 `LANG`. If the game looked at `LANG` and treated `LC_ALL` merely as a way to switch UTF-8 off, both of these rows would still pass. The opposite precedence, where a stronger variable asks for UTF-8 over `LANG=C`, is what tells the two behaviours apart.

I give the answers table an `environment` member of its own and hand it to `ChildProcess`, which already accepts one as its last argument. The member goes at the end and has an empty default, so the present rows keep their text and still run without a locale. Putting it next to `args` would mean touching every row for no gain. The alternative of looping the whole table over two locales is shorter to write, but it would also repeat the row that verifies a run of track 2 and exits with 0. That row probably replays the whole run, and its expected text is plain ASCII anyway.

For the new rows I choose answers that end early. The refusal carries a known umlaut, so its UTF-8 row can name the exact bytes `w\xc3\xa4hlt`. The help and the missing-data message are different: the parts of them I would search for are ASCII, and an ASCII part is identical in both encodings. A search for `Aufruf: kriechrennen` therefore succeeds whether the rest of the help is converted or not, and a row that only did this would prove nothing about the encoding.

That is why the test also needs a check on the whole output. I add a small `isUtf8` that walks the bytes and counts how many continuation bytes are still due. A continuation byte has to appear exactly when one is due, and nothing may be due at the end. It does not reject overlong forms or lead bytes that UTF-8 never uses, and its comment claims no more than the lead and continuation rule. For telling Latin-1 umlauts inside German words from UTF-8, that rule is enough.

The refusal shows this with values. In `w\xe4hlt` the byte 0xE4 is read as the lead of a three-byte character, so two continuation bytes are due. The next byte is `h`, which is not a continuation byte, and the function returns false. In `w\xc3\xa4hlt` the byte 0xC3 makes one byte due, 0xA4 satisfies it, and the plain letters after it leave nothing due, so the result is true. Today the child for this answer never gets a UTF-8 locale, so only the first form is ever compared.

The check applies when the row's environment equals `utf8Locale`, a named constant that the window table now uses for its plain UTF-8 row as well. `Environment` is a vector of string pairs, so the comparison needs nothing extra, and I avoid a separate flag that could contradict the variables beside it. Both `out` and `err` are checked, because the help goes to one stream and the refusals go to the other. An empty stream passes `isUtf8`, which is right here, since the existing checks already say which stream must be empty.

The row with `LC_ALL=C` over a UTF-8 `LANG` deliberately differs from `utf8Locale`, so it skips the check for the whole output. It expects the single byte 0xE4 in the refusal, the same text as the row without a locale. This pins that the early answers obey the same precedence as the window message, and do not simply switch to UTF-8 as soon as `LANG` mentions it.

In the window table the two new rows set `LANG` to `C` and then either `LC_ALL` or `LC_CTYPE` to `C.UTF-8`. Both expect `ge\xc3\xb6` followed by `ffnet`. Under the usual locale rules `LC_ALL` outranks `LC_CTYPE`, which in turn outranks `LANG`, so the character encoding is UTF-8 in both. The literal stays split after the escape, as in the neighbouring rows, because the following `f` would otherwise be taken as another hexadecimal digit.

These expectations rest on the game converting everything it prints according to the locale, not just the window message. The comment on `ChildProcess` suggests this when it says that the game writes its own Latin-1 bytes without a locale. How the game does the conversion still has to be checked against its start-up code, in particular that it settles the encoding before it answers `--help`. If the help contains no umlaut at all, its UTF-8 row passes trivially today, and it starts to guard something as soon as such a word is written there.

@@ -7,6 +7,26 @@
 #include "support/BuildPaths.h"
 
 namespace {
+
+// A player with a UTF-8 locale.
+const Environment utf8Locale = {{"LANG", "C.UTF-8"}};
+
+// Whether every lead byte is followed by just the continuation bytes it
+// announces. A Latin-1 umlaut within a word breaks this.
+bool isUtf8(const std::string& text)
+{
+    int due = 0;  // continuation bytes still to come
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (due > 0))
+            return false;
+        if (continuation)
+            --due;
+        else if (byte >= 0xc0)
+            due = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+    return due == 0;
+}
 
 TEST(StartUpFailure, WithoutAUsableDisplayTheWindowCannotBeOpened)
 {
@@ -19,7 +39,11 @@
         std::string line;
     } cases[] = {
         {"no locale", {}, "Glfw Fenster konnte nicht ge\xf6" "ffnet werden.\n"},
-        {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "Glfw Fenster konnte nicht ge\xc3\xb6" "ffnet werden.\n"},
+        {"C.UTF-8", utf8Locale, "Glfw Fenster konnte nicht ge\xc3\xb6" "ffnet werden.\n"},
+        {"LC_ALL=C.UTF-8 over LANG=C", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}},
+         "Glfw Fenster konnte nicht ge\xc3\xb6" "ffnet werden.\n"},
+        {"LC_CTYPE=C.UTF-8 over LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+         "Glfw Fenster konnte nicht ge\xc3\xb6" "ffnet werden.\n"},
         {"LC_ALL=C over a UTF-8 LANG", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}},
          "Glfw Fenster konnte nicht ge\xf6" "ffnet werden.\n"},
     };
@@ -53,6 +77,7 @@
         int exitCode;
         const char* out;  // a part of standard output; "" for none at all
         const char* err;  // a part of standard error; "" for none at all
+        Environment environment = {};  // no locale when left out
     } cases[] = {
         {"--help", {"--help"}, empty.path, 0, "\n  --strecken  ", ""},
         {"-h beside a mistake", {"--fps", "3", "-h"}, empty.path, 0, "Aufruf: kriechrennen", ""},
@@ -61,6 +86,15 @@
         {"--strecken without tracks", {"--strecken"}, dataWithoutTracks.path, 1, "", "Keine Strecken in "},
         {"a run of track 2 on track 1", {"--strecke", "track1", "--verify", (replays / "track2.krr").string()}, game,
          1, "", "gefahren; --strecke track2 w\xe4hlt diese Strecke."},
+        // The same answers in the player's encoding.
+        {"--help in UTF-8", {"--help"}, empty.path, 0, "Aufruf: kriechrennen", "", utf8Locale},
+        {"no data here in UTF-8", {}, empty.path, 1, "", "fehlen in ", utf8Locale},
+        {"a run of track 2 on track 1 in UTF-8",
+         {"--strecke", "track1", "--verify", (replays / "track2.krr").string()}, game,
+         1, "", "gefahren; --strecke track2 w\xc3\xa4hlt diese Strecke.", utf8Locale},
+        {"a run of track 2 on track 1, LC_ALL=C over a UTF-8 LANG",
+         {"--strecke", "track1", "--verify", (replays / "track2.krr").string()}, game,
+         1, "", "gefahren; --strecke track2 w\xe4hlt diese Strecke.", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}},
         {"a run of track 2 without --strecke", {"--verify", (replays / "track2.krr").string()}, game, 0,
          "wurde auf Passstrasse (track2) gefahren.", ""},
     };
@@ -69,9 +103,14 @@
         TempDir logs;
         std::vector<std::string> argv = {gameProgram()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess process(argv, c.workDir, ":4093", logs.path / "stdout", logs.path / "stderr");
+        ChildProcess process(argv, c.workDir, ":4093", logs.path / "stdout", logs.path / "stderr", c.environment);
         EXPECT_EQ(process.wait(120.0), c.exitCode);
         const std::string out = readFile(logs.path / "stdout"), err = readFile(logs.path / "stderr");
+        // All of it, not only the part the case names.
+        if (c.environment == utf8Locale) {
+            EXPECT_TRUE(isUtf8(out)) << out;
+            EXPECT_TRUE(isUtf8(err)) << err;
+        }
         if (*c.out) {
             EXPECT_NE(out.find(c.out), std::string::npos) << out;
         }
